A folder batch that is run again and again with the same settings has to be typed in full every time: folders, rules, job count and extra outputs. Nothing on the command line can refer to a saved set of switches.

Please add `--options FILE` (also `/options FILE`), which reads further switches from a text file as if they were typed in its place. Values with blanks are quoted as on one command line, and lines starting with `#` are comments. A missing file name, an unreadable file, an unclosed quote or `--options` inside such a file should give a clear error. `--help` should explain it.

A full folder batch needs `--batch`, `--out`, and often `--recursive`, `--jobs`, `--rules`, `--json` and `--pdf`. `ParseArguments` works only on the arguments it is handed, so a user who repeats the same run has to retype everything or wrap the program in a shell script. The word `--options` itself has no entry in `kSwitches`. It therefore comes out as `Switch::None` and ends in the "Unknown argument: " failure.

The format of the file almost chooses itself. `SplitCommandLine` already turns one line of text into arguments, with double quotes protecting blanks, and the three one-line entry points `IsSilent`, `GetArg` and `ParseCommandLine` depend on it. If I split each line of the file with the same function, a user can move a working command line into a file without learning a second syntax. A key and value format would need its own rules for flags without a value, and it would have to be kept in step with the switch table.

The main decision is where the file enters. I could handle `Switch::Options` inside the loop of `ParseArguments`, but the silent flag, the input and the output are found by scanning the argument list separately through `HasSilent` and `FileValue`. Those scans would miss whatever came from the file. So I expand first: `ExpandOptions` builds a new list in which each `--options FILE` is replaced by the arguments in FILE, and the existing code then works on that list.

This gives a simple meaning that I can document: the switches count as if they were typed in that place. It also settles the awkward combinations. If the last switch in the file lacks its value, it can take the next argument of the command line, just as it would when typed. Several `--options` may be given, and each is replaced where it stands.

`IsSilent` and `GetArg` get the same expansion. Without it, a line whose options file holds `/silent` would be silent according to `ParseCommandLine` and not silent according to `IsSilent`, and a caller that mixes the two would get contradictory answers. The cost is that these two functions now read a file when the line names one. Lines without the switch do no file access for it and produce an identical list.

Take the line `--options run.opt --json`, where `run.opt` holds a comment line, then `--batch "/data/my plans" --out /data/reports`, then `--recursive`. Today the error is "Unknown argument: --options" and no folder is set. With the expansion, the list becomes `--batch`, `/data/my plans`, `--out`, `/data/reports`, `--recursive`, `--json`. The result then has `batchFolder` set to `/data/my plans`, `outFolder` set to `/data/reports`, both flags true and an empty error.

Reading line by line, rather than taking the file as one long string, serves two purposes. It lets a line be a comment when its first character after blanks is `#`, and it confines a forgotten quote to one line. `SplitCommandLine` does not complain about an unclosed quote; it pushes whatever it has collected. In a file that would quietly produce a wrong folder name. An odd number of quotes in a line is therefore an error that gives the line number, for example "Line 2 of the options file run.opt has an unclosed quote". A file name that really starts with `#` can still open a line if it is quoted, because the line then starts with the quote.

Such files are often saved by editors that end lines with a carriage return or put a UTF-8 byte order mark at the start. Either would become an invisible part of an argument and lead to a baffling message, so I remove both before the line is examined. The mark is only looked for in line 1.

For failures to read, I test `in.eof()` once after the loop. A file that cannot be opened never reaches its end, and neither does one whose reading breaks off, which is what I expect for a folder. An empty file does reach its end and simply adds nothing. The message is "Cannot read the options file: " followed by the name. A missing or empty name gives "--options needs a file name", with the switch spelled as the user typed it.

The error from the expansion goes into `cl.error` before the loop starts. Because `fail` keeps the error that is already there, an options file that cannot be used is reported ahead of an unknown argument that stands earlier on the line. I think that is right, since later complaints may only be consequences of the missing switches. The arguments that were collected before the problem stay in the list, so a `/silent` given beside a broken file still counts. That probably matters for how the caller shows the error.

I do not want options files inside options files. They would need a guard against two files that name each other, and one level covers the need. `ExpandOptions` looks only at the arguments it was given, so an `--options` that came out of a file stays in the list. The loop can meet the switch in no other way, and its new case reports that it cannot be used inside an options file. `IsSilent` and `GetArg` have no error to return, so they leave such a nested file unread.

Switches that may be given only once remain so across the file and the command line, because the loop sees one combined list. A `--rules current` in the file together with `--rules described` on the line is a repeat and therefore an error. Letting the command line win would need a notion of where each argument came from, and it would weaken a rule that exists so that no choice is silently ignored.

One small compatibility effect remains. `/options` and `--options` are now switch names, so they can no longer serve as the bare value of another switch. A file of that name can still be given with an equals sign, as in `/input=/options`. Names inside an options file are relative to the current folder, like names on the command line, and the help text says so, because a reader might expect the folder of the options file instead.

Tests should write a temporary file and pin the quoted folder, the comment line, the carriage return and the position of the replacement. They should also check that `IsSilent` and `GetArg` agree with `ParseCommandLine` for switches from the file. The failures need a case each: no name, a file that does not exist, a folder in place of a file, an unclosed quote with its line number, and a nested `--options`. One more case should combine a broken file with `/silent` and expect `silent` to be true beside the error.

@@ -5,13 +5,16 @@
  * is not a switch. ParseArguments walks the arguments once to set flags, folders, jobs and rules
  * and to record the first error. It then rescans them with FileValue for the input and output
  * names, which WithDefaultExtension may extend. SplitCommandLine lets the one-line entry points
- * IsSilent, GetArg and ParseCommandLine use the same path.
+ * IsSilent, GetArg and ParseCommandLine use the same path. Before any of these scans ExpandOptions
+ * replaces each "--options FILE" by the arguments that FILE holds, which AppendOptionsFile reads
+ * line by line, so the scans see them as if they had been typed.
  */
 #include "app/batch/command_line.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "core/base/text.h"
@@ -22,7 +25,7 @@
 
 // None stands both for an argument that is not a switch at all and for one whose name is not in
 // kSwitches.
-enum class Switch { None, Silent, Input, Output, Rules, Help, Version, Batch, Out, Recursive, Jobs, Json, Pdf };
+enum class Switch { None, Silent, Input, Output, Rules, Help, Version, Batch, Out, Recursive, Jobs, Json, Pdf, Options };
 
 struct SwitchName {
   const char* name;
@@ -33,7 +36,7 @@
 constexpr SwitchName kSwitches[] = {
     {"silent", Switch::Silent}, {"input", Switch::Input},     {"output", Switch::Output},
     {"help", Switch::Help},     {"?", Switch::Help},          {"version", Switch::Version},
-    {"rules", Switch::Rules},
+    {"rules", Switch::Rules},   {"options", Switch::Options},
     {"batch", Switch::Batch},   {"out", Switch::Out},         {"recursive", Switch::Recursive},
     {"jobs", Switch::Jobs},     {"json", Switch::Json},       {"pdf", Switch::Pdf},
 };
@@ -138,6 +141,66 @@
     if (token.kind == wanted) return WithDefaultExtension(ValueAt(args, i, token).value_or(""), defaultExtension);
   }
   return {};
+}
+
+// A comment line of an options file: its first character after blanks is '#'. A file name that
+// starts with '#' can still open a line when it is quoted, because the line then starts with the
+// quote.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Appends the arguments that the options file `path` holds to `args`. Returns the error, or ""
+// when the whole file was read. After an error the arguments of the lines before it stay in
+// `args`.
+std::string AppendOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors start a file with the UTF-8 byte order mark and end its lines with "\r\n".
+    // Neither may become part of an argument.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (IsComment(line)) continue;
+    // SplitCommandLine accepts an unclosed quote and takes the rest of the line as one argument.
+    // In a file that is a slip worth reporting.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+      return "Line " + std::to_string(number) + " of the options file " + path + " has an unclosed quote";
+    for (std::string& arg : SplitCommandLine(line)) args.push_back(std::move(arg));
+  }
+  // The end is never reached when the file cannot be opened or when reading it fails, as it does
+  // for a folder.
+  if (!in.eof()) return "Cannot read the options file: " + path;
+  return {};
+}
+
+struct Expanded {
+  std::vector<std::string> args;
+  std::string error;  // the first failure of an --options switch, or ""
+};
+
+// Replaces each "--options FILE" among `args` by the arguments in FILE. Example: with a file
+// that holds "--json --pdf", {"--options", "f", "--jobs", "2"} gives {"--json", "--pdf",
+// "--jobs", "2"}. An --options that comes out of a file is not followed; it stays in the list,
+// where ParseArguments reports it.
+Expanded ExpandOptions(const std::vector<std::string>& args) {
+  Expanded result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Token token = ReadSwitch(args[i]);
+    if (token.kind != Switch::Options) {
+      result.args.push_back(args[i]);
+      continue;
+    }
+    // Taken before ValueAt, which may advance i.
+    const std::string written = args[i].substr(0, args[i].find('='));
+    const std::string path = ValueAt(args, i, token).value_or("");
+    const std::string error = path.empty() ? written + " needs a file name" : AppendOptionsFile(path, result.args);
+    if (result.error.empty()) result.error = error;
+  }
+  return result;
 }
 
 // Scans every argument, so /silent may appear anywhere, even after an error.
@@ -187,18 +250,25 @@
   return args;
 }
 
-bool IsSilent(std::string_view commandLine) { return HasSilent(SplitCommandLine(commandLine)); }
+// Like GetArg, this also finds a switch that stands in an options file, so both agree with
+// ParseCommandLine.
+bool IsSilent(std::string_view commandLine) { return HasSilent(ExpandOptions(SplitCommandLine(commandLine)).args); }
 
 // switchName goes through ReadSwitch, so "/input", "--input" and "/INPUT" all select the same
 // switch.
 std::string GetArg(std::string_view commandLine, std::string_view defaultExtension, std::string_view switchName) {
-  return FileValue(SplitCommandLine(commandLine), ReadSwitch(switchName).kind, defaultExtension);
+  return FileValue(ExpandOptions(SplitCommandLine(commandLine)).args, ReadSwitch(switchName).kind, defaultExtension);
 }
 
 CommandLine ParseCommandLine(std::string_view commandLine) { return ParseArguments(SplitCommandLine(commandLine)); }
 
-CommandLine ParseArguments(const std::vector<std::string>& args) {
+CommandLine ParseArguments(const std::vector<std::string>& given) {
+  const Expanded expanded = ExpandOptions(given);
+  const std::vector<std::string>& args = expanded.args;
   CommandLine cl;
+  // An options file that cannot be used comes before every other error: the others may only
+  // follow from the switches that are missing because of it.
+  cl.error = expanded.error;
   // Only the first error is kept; later failures are dropped.
   auto fail = [&cl](std::string error) {
     if (cl.error.empty()) cl.error = std::move(error);
@@ -222,6 +292,11 @@
         // plan.ira".
         fail("Unknown argument: " + args[i]);
         break;
+      case Switch::Options:
+        // ExpandOptions has replaced those that were given directly, so this one comes out of an
+        // options file. With one level only, files that name each other cannot loop.
+        fail(written + " cannot be used inside an options file");
+        break;
       case Switch::Help:
         cl.help = true;
         break;
@@ -308,10 +383,23 @@
          "  --jobs N                   scenarios computed at once (default: one per processor)\n"
          "  --json                     also NAME.json beside each report: the inputs and every figure\n"
          "  --pdf                      also NAME.pdf beside each report: the reports as printed\n"
+         "  /options FILE, --options FILE\n"
+         "                             read further switches from the text file FILE, as if they were\n"
+         "                             typed in this place\n"
          "  --help                     show this text\n"
          "  --version                  show the program's version\n"
          "\n"
-         "Switch names may be written in any case; a value may follow a blank or \"=\".\n";
+         "Switch names may be written in any case; a value may follow a blank or \"=\".\n"
+         "\n"
+         "An options file keeps the switches of a run that is repeated, for example:\n"
+         "\n"
+         "  # every plan, with all outputs\n"
+         "  --batch \"/data/my plans\" --out /data/reports\n"
+         "  --recursive --json --pdf\n"
+         "\n"
+         "A line holds any number of switches, and a value with blanks needs double quotes.\n"
+         "A line that starts with \"#\" is a comment. File names are relative to the current\n"
+         "folder, not to the folder of the options file. An options file cannot name another.\n";
 }
 
 }  // namespace ira::app
